When the grid search leaves some points unsettled, outlierMeanDistances finishes them on the calling thread alone, even when the call has been granted several threads. On a large cloud, comparing up to 64 such points with every point is slow, and so is finishing a larger remainder on the tree, while the granted threads sit idle. Spread both kinds of leftover work over the call's threads when there is enough of it to pay. Distances must stay bit for bit the same for any thread count. Some extra scratch memory per thread is acceptable.

The grid search hands back a list, far, of the points it could not settle, and outlierMeanDistances finishes them in one of two ways. With at most kFewFar, that is 64, of them, it copies all grid points into one Scratch and runs kthSmallest and meanOfRoots for each far point against that copy. With more, it builds the tree and calls processPoint for each far point. Both are plain loops over far with a single Scratch, so both run on the calling thread, whatever the ThreadBudget of the call has granted.

That is wasteful because this remainder can be the heavy part. Take 1,000,000 searchable points, 40 of them left over, and four granted threads. The present loop makes 40 passes over a million candidates, 40 million distance computations, one after another on one thread. On the tree path, take 100,000 searchable points and 20,000 left over. Four times 20,000 is 80,000, which is not above 100,000, so the point-by-point route is kept, and one thread makes 20,000 processPoint calls in sequence.

The work is independent by nature. Each far point reads the grid or the tree through a const Context and writes exactly one entry of distances, the one at its own original index, and grid positions map to distinct indices. The only mutable state the points share is the Scratch. If each thread owns one, the loops can be shared without locks. forEachDynamic in parallel.hpp has exactly this shape: it takes a vector of states, gives thread t only states[t], and hands out items as threads come free. With one state it runs in order on the calling thread, so small inputs follow the same sequence as today.

Results must not move by a single bit. The selection bound is computed from the far point's own radius with the same expression as now, and the contract of kthSmallest says that the bound steers speed and never the result. A Scratch is already reused from one point to the next, so processPoint should not depend on what the previous point left behind. Sharing only changes which point came before. I still have to check that in the tree search, but the claim that every search is exact would already be broken if it were otherwise.

For the number of threads I use ThreadBudget::slices with a minimum number of points per thread. It never returns more than the granted threads and returns 1 when there is not enough for two. Taking budget.threads() directly would start a full team for three leftover points. Keeping the budget as the only source also preserves its rule that concurrent callers share the machine and that a call from inside a parallel region stays on one thread.

Comparing with every point has a cost the tree path lacks. kthSmallest writes distances into the Scratch and reads the candidates from the same object, so each thread needs its own copy of the cloud. Scratch::append sizes five float arrays, so a million points take about 20 MB per thread. I therefore require eight far points per thread, kMinFewPerThread, which caps this path at eight copies because it never sees more than 64 points. I also require at least 32768 points in the grid, since on a smaller cloud the passes are too short to justify a team.

I fill those copies on the calling thread before the loop starts, rather than letting each thread fill its own. Parallel filling would be a little faster, but an allocation failure inside an OpenMP region terminates the process, whereas today it leaves append as an ordinary exception. The copies are the large allocation here, so keeping them outside the region matters. On the tree path a Scratch grows while a region is gathered, inside the loop. Those buffers are usually small, and the leaf loop of the tree search probably does the same.

On the tree path the minimum is 64 points per thread, kMinFarPerThread, handed out in chunks of 16. Far points vary a lot in cost, as an isolated one may need several growing regions, so dynamic scheduling suits them better than even blocks. With 100 left over, slices sees fewer than two full shares and returns 1, so one thread does everything. Sharing starts at 128.

Under the new lines the first example gives slices(40, 8), which fits five shares and is limited to four by the budget, so four threads take about ten points each from their own copies. In the second, with eight granted threads, the 20,000 points form 1,250 chunks spread over all eight. The resulting distances are the same as before in both cases.

The two loops become compareWithAll and finishOnTree in the anonymous namespace, which leaves outlierMeanDistances as a readable choice between searches. Since these helpers use Scratch, Far and Context, the using directive for outlier has to come before them. The signature stays as it is, so the statistical outlier engine, the benchmark and the tests call it unchanged. The comment at the top of the file gains a sentence on the sharing and why it cannot affect results.

A test should pin bitwise equality between the default search and treeOnly on clouds that reach each shared path. One needs at least 32768 evenly spread points with between 16 and 64 isolated ones, and another needs 128 or more left over but no more than a quarter of the cloud. Running both with one and with several OpenMP threads and comparing the arrays exactly would cover the thread count as well. How many points the grid really leaves depends on its rings, so the layouts have to be checked to hit the intended path.

@@ -13,6 +13,10 @@
 // are compared with every point, more of them are finished on the tree one by one, and when the grid
 // leaves a quarter of the cloud or more, the tree redoes it all. Both settle a point only once no point
 // outside its candidates can be nearer than its (k+1)-th candidate, so both give the same result.
+//
+// The points the grid leaves are shared among the call's threads once there are enough of them: each
+// writes only its own distance and each thread has its own scratch space, so the thread count never
+// changes the result.
 #include "engines/outlier_core.hpp"
 
 #include <algorithm>
@@ -25,15 +29,53 @@
 
 namespace nimbrel_arm_util::detail {
 
+using namespace outlier;
+
 namespace {
 
 // Up to this many points that the grid's rings leave are compared with every point; more are finished
 // on a tree.
 constexpr std::size_t kFewFar = 64;
+// Comparing with every point takes a copy of the cloud per thread: a thread must have this many points to
+// finish to be worth its copy, and the cloud this many points to be worth the threads.
+constexpr std::size_t kMinFewPerThread = 8;
+constexpr std::size_t kMinSharedCompare = 32768;
+// Points finished on the tree: per thread at least, and handed out at a time (their costs vary widely).
+constexpr std::size_t kMinFarPerThread = 64;
+constexpr int kFarChunk = 16;
+
+// Finishes a few far points: every point is a candidate, so nothing can be closer than the take-th among
+// them.
+void compareWithAll(const Context& ctx, const std::vector<Far>& far, ThreadBudget& budget, float* distances) {
+  const Grid& grid = *ctx.grid;
+  const std::size_t n = grid.x.size();
+  const int threads = n < kMinSharedCompare ? 1 : budget.slices(far.size(), kMinFewPerThread);
+  std::vector<Scratch> scratch(static_cast<std::size_t>(threads));
+  // Filled here, not by the threads: a failed allocation must not be thrown inside a parallel loop.
+  for (Scratch& all : scratch) all.append(grid.x.data(), grid.y.data(), grid.z.data(), 0, n);
+  forEachDynamic(static_cast<long>(far.size()), scratch, 1, [&](Scratch& all, long i) {
+    const Far& f = far[static_cast<std::size_t>(i)];
+    const float q[3] = {grid.x[f.position], grid.y[f.position], grid.z[f.position]};
+    std::size_t kept = 0;
+    const float bound = static_cast<float>(f.radius * f.radius * (1.0 + 1e-6));
+    const float kth = kthSmallest(ctx, q, all, bound, kept);
+    distances[grid.index[f.position]] = meanOfRoots(ctx, all, kept, kth);
+  });
+}
+
+// Finishes the far points on the tree, which must be built.
+void finishOnTree(const Context& ctx, const std::vector<Far>& far, ThreadBudget& budget, float* distances) {
+  const Grid& grid = *ctx.grid;
+  const int threads = budget.slices(far.size(), kMinFarPerThread);
+  std::vector<Scratch> scratch(static_cast<std::size_t>(threads));
+  forEachDynamic(static_cast<long>(far.size()), scratch, kFarChunk, [&](Scratch& s, long i) {
+    const Far& f = far[static_cast<std::size_t>(i)];
+    const float q[3] = {grid.x[f.position], grid.y[f.position], grid.z[f.position]};
+    processPoint(ctx, q, grid.index[f.position], f.radius, s, distances);
+  });
+}
 
 }  // namespace
-
-using namespace outlier;
 
 std::size_t outlierMeanDistances(const float* points, std::size_t count, std::size_t stride, int meanK,
                                  float* distances, const OutlierKernels& kernels, bool treeOnly) {
@@ -69,25 +111,12 @@
     onGrid = far.size() * 4 <= finite.size();
   }
   if (onGrid && far.size() <= kFewFar) {
-    // A few points: every point is a candidate, so nothing can be closer than the take-th among them.
-    Scratch all;
-    all.append(grid.x.data(), grid.y.data(), grid.z.data(), 0, grid.x.size());
-    for (const Far& f : far) {
-      const float q[3] = {grid.x[f.position], grid.y[f.position], grid.z[f.position]};
-      std::size_t kept = 0;
-      const float bound = static_cast<float>(f.radius * f.radius * (1.0 + 1e-6));
-      const float kth = kthSmallest(ctx, q, all, bound, kept);
-      distances[grid.index[f.position]] = meanOfRoots(ctx, all, kept, kth);
-    }
+    compareWithAll(ctx, far, budget, distances);
     return finite.size();
   }
   buildTree(points, stride, finite, leafSize, tree);
   if (onGrid) {
-    Scratch s;
-    for (const Far& f : far) {
-      const float q[3] = {grid.x[f.position], grid.y[f.position], grid.z[f.position]};
-      processPoint(ctx, q, grid.index[f.position], f.radius, s, distances);
-    }
+    finishOnTree(ctx, far, budget, distances);
     return finite.size();
   }
   ctx.grid = nullptr;
